The contour measures refuse a chain whose last point names the first one again. Closed outlines are commonly written that way, so a caller who holds one gets the "not a contour" error, although the outline is perfectly good, and has to trim the point before measuring.

For chains of three or more points, please accept a first point repeated once at the end in the area, gravity centre and inertia measures. The results should equal those for the same chain without the repeated point. Chains that are measured today must keep their results, and other points listed twice in a row must still be refused.

`Walk` closes the chain by itself. At `i` equal to 0 it takes `p[n - 1]` as `from`, so the first step it examines leads from the last point back to the first. When the caller has already closed the outline by naming the first point again, that step is (0, 0). `StateOf` has no direction for it, `e` is negative, and `Walk` returns false. The comment in the loop states the restriction openly: the first point must not be repeated at the end.

Take the 2 by 2 block listed as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today `n` is 5, `from` is (0, 0) and `p[0]` is (0, 0), so the chain is refused at its first step. The same block without the fifth point closes with the step from (0, 1) to (0, 0), which is an ordinary upward step, and its area is 4. Both lists describe the same outline, and the only difference is who closes it.

Accepting the repeated point cannot disturb a chain that works now. If the last point equals the first, the closing step is zero, and `Walk` always rejects a zero step. So every chain affected by the new rule is one that fails today. A thin outline that passes twice through a pixel somewhere in the middle does not meet the condition either, because only the first and last points are compared.

I want to settle this before the walk starts, in a small helper, `ChainLength`, that returns how many points belong to the chain. The three measures already read a count into `n` as their first use of the contour, so they can take the count from the helper and leave the rest of their logic alone. With the block above, `ChainLength` finds `p[4]` equal to `p[0]` and returns 4, and the walk then sees exactly the list that already works. Nothing is copied and the caller's vector is not modified, which matters because the vector may well be drawn or saved afterwards.

Skipping zero steps inside the loop would be the other obvious route, but it is worse. It would also accept points repeated in the middle of a chain, which are more likely a mistake in the data than a convention. Path vectors also carry a `Closed` flag, but that flag tells the drawing code to join the ends and is not stored in files, so it says nothing reliable about whether the point is repeated. Comparing the points is the direct test.

The lower bound needs care. `Walk` needs `n` of at least 2, and the helper only shortens lists of three or more points, so a shortened list always keeps two. The chain (0, 0), (1, 0), (0, 0) becomes (0, 0), (1, 0), which has an area of 2. Two equal points on their own stay at 2 and are refused as before: they contain no neighbour step, and I prefer not to guess that a single pixel was meant. An empty contour still gives 0 and reaches the `kNoElements` branch, and the helper returns before it touches the data pointer. Only one closing point is dropped, so a list that names the first point twice more at the end still fails on the remaining zero step.

Two comments have to follow the behaviour. The one in the loop should say that the repeated point has already been left out, and the one above `Walk` should make clear that its rule about repeated points concerns the points it is given. The accepted form of a chain also deserves a short statement above the public measures, since callers will rely on it.

A test should run a clockwise outline through all three measures, once plain and once with the first point repeated, and expect equal outputs and no error. It should also pin the refusals with 1505: two equal points alone, and a point doubled in the middle of a chain.

@@ -26,8 +26,22 @@
   double SX3 = 0, SY3 = 0, SXY = 0;
 };
 
-// The crack walk; false for a chain with a step that is not a neighbour
-// step (a repeated point included).
+// The number of points that belong to the chain. A closed polyline may name its first point again
+// at the end. Walk closes the chain by itself, so that last point is left out here. Such a chain
+// could never be walked otherwise, as its closing step is zero.
+// Fewer than three points are counted as they stand: two equal points hold no step at all, and
+// Walk refuses them.
+int ChainLength(const YPathVector& contour) {
+  const int n = static_cast<int>(contour.GetNumElements());
+  if (n < 3) return n;
+  const YPath* p = contour.GetDataPtr();
+  const bool repeated = p[n - 1].x == p[0].x && p[n - 1].y == p[0].y;
+  return repeated ? n - 1 : n;
+}
+
+// The crack walk over the n points that ChainLength counts; false for a
+// chain with a step that is not a neighbour step (a point repeated among
+// these n included).
 bool Walk(const YPath* p, int n, Sums& s) {
   // Needs n of at least 2. The step into the last pixel tells at which of its corners the walk
   // begins.
@@ -48,7 +62,8 @@
   for (int i = 0; i < n; ++i) {
     const YPath& from = p[i == 0 ? n - 1 : i - 1];
     // prev led into the pixel from, and e leads out of it. At i 0 that is the step closing the
-    // chain, so the first point must not be repeated at the end.
+    // chain, from the last point to the first; ChainLength has left out a first point repeated at
+    // the end, which would make this step zero.
     const int e = StateOf(p[i].x - from.x, p[i].y - from.y);
     if (e < 0) return false;
     const int back = (e + 4) % 8;  // the step reversed
@@ -94,8 +109,12 @@
 
 }  // namespace
 
+// The three measures below take the same chains: each point is a neighbour of the one before it,
+// and the last is a neighbour of the first. In a chain of three or more points the first may be
+// named once more at the end, which changes no result. Any other point listed twice in a row, two
+// equal points alone included, is refused with kNotAContour (1505).
 void ObjContourArea(YPathVector* contour, int& area) {
-  const int n = static_cast<int>(contour->GetNumElements());
+  const int n = ChainLength(*contour);
   if (n == 0) {
     YSetError(kNoElements);
     YTraceError("ObjContourArea");
@@ -117,7 +136,7 @@
 }
 
 void ObjContourGravityCenter(YPathVector* contour, int& area, float& x, float& y) {
-  const int n = static_cast<int>(contour->GetNumElements());
+  const int n = ChainLength(*contour);
   if (n == 0) {
     YSetError(kNoElements);
     YTraceError("ObjContourGravityCenter");
@@ -152,7 +171,7 @@
 void ObjContourInertia(YPathVector* contour, int& area, float& x, float& y, float& rowVariance, float& columnVariance,
                        float& covariance) {
   YOk();
-  const int n = static_cast<int>(contour->GetNumElements());
+  const int n = ChainLength(*contour);
   if (n == 0) {
     YSetError(kNoElements);
     YTraceError("ObjContourInertia");
